The overdue receipts window shows a count and a total for the current year, month and day, but not which dates they stand for. Show each period's own date in its frame, so that a wrong working date is noticed before the figures are trusted.

Each frame's grid holds a single row with the count, the total and the find button, and no date appears in it. The figures depend entirely on `g_Today`, the program's working date. If that date is wrong, the window still shows plausible numbers, and the user cannot see which year, month or day they belong to.

The text to show is already almost available. `periodSpan` cuts today's date to 4 characters for period 0 and to 7 for any other period. With `g_Today` at "1394/09/12" that gives "1394" for the year and "1394/09" for the month, but period 2 also gives "1394/09", which would be wrong as the day's label. I therefore move the cut into a small helper, `periodDate`, which returns the whole date for `Today`, and `periodSpan` builds its range from that helper. The label and the range then share one definition of a period and cannot drift apart. For periods 0 and 1 the text passed to `spanOf` is the same as before, so their ranges do not change. For period 2 it becomes "1394/09/12" instead of "1394/09". That makes the comment in `CmdFindB_Click` about getting the month for index 2 false, so I reword it. The branch itself stays, because a single date is matched more plainly by equality.

I put the date in a centred label on a second grid row that spans all five columns. A tooltip would need no space, but a wrong date should be noticed without hovering over anything. Adding the date to the frame's title would alter an existing text that other code may compare. The label needs no class member, since it is written once while the controls are built. `g_Today` could change while the window stays open, and the label would then keep the date it was built with. That suits the figures, which are also read once, when the window opens.

A test should set `g_Today` to "1394/09/12", build the window and look for labels reading "1394", "1394/09" and "1394/09/12" in frames 0, 1 and 2. The third is the important one, because the old cut would give the month there. The existing checks on the counts and on `CmdFindB_Click` for the year and the month should hold unchanged.

@@ -58,11 +58,19 @@
     return {prefix, below};
 }
 
+// The part of today's date that names a period. In yyyy/mm/dd the first 4 characters are the year
+// and the first 7 the year with the month; the day is the whole date.
+QString periodDate(const QString& today, int period)
+{
+    if (period == Today)
+        return today;
+    return today.left(period == 0 ? 4 : 7);
+}
+
 DateSpan periodSpan(const QString& today, int period)
 {
-    // In yyyy/mm/dd the first 4 characters are the year and the first 7 the year with the month. A
-    // period other than 0 yields the month, so callers must treat the day themselves.
-    return spanOf(today.left(period == 0 ? 4 : 7));
+    // Meant for the year and the month; callers compare the day, a single date, for equality.
+    return spanOf(periodDate(today, period));
 }
 
 }
@@ -128,6 +136,10 @@
         fields->addWidget(new QLabel(FrmKmAlertTexts::Total), 0, 2);
         fields->addWidget(total, 0, 3);
         fields->addWidget(CmdFindB[period], 0, 4);
+        // The date the figures stand for, on a row of its own under them.
+        auto* date = new QLabel(periodDate(g_Today, period));
+        date->setAlignment(Qt::AlignCenter);
+        fields->addWidget(date, 1, 0, 1, 5);
         page->addWidget(frame);
     }
     createExitButton();
@@ -155,7 +167,7 @@
     if (Index < 0 || Index >= PeriodCount || !MDL_Form_Allowed(CollectionWindow, true))
         return;
     bool filled = false;
-    // The day needs its own branch, because periodSpan would give the month for index 2.
+    // The day has its own branch, because a single date is matched by equality and not by a range.
     if (Index == Today) {
         filled = MDL_Fill_Collection_List(QStringLiteral(" AND G.Date_S = ?"), {g_Today});
     } else {
